The URLs window loses the user's place whenever a saved URL is added, edited or removed. The list goes back to ascending order by description even if the user sorted it by URL, the current row is forgotten, and nothing keeps the scroll position. During a removal of several URLs this happens after every record.

A change to the saved URLs should leave the rest of the list as the user arranged it: chosen sort column and direction, selection, current row and scroll position. Rows that read alike in the sorted column should also have a fixed order. A newly opened window still starts sorted by description.

The cause is in refill. It runs after every change that DeferredURL reports, and it treats each change as a reason to start again. It notes the selected ids, clears the list, creates one row per record, selects the noted ids again and ends with sortByColumn(0, Qt::AscendingOrder) and slotSelectionChanged(). The selection is the only part of the view state that it saves, so everything else the user has set up is lost with the old rows.

The sort order is lost explicitly. Suppose two records are saved, "apple" with http://b and "Zebra" with http://a, and the user sorts ascending by the URL column, which shows Zebra first and apple second. Now a record "mango" with http://c is added. Under the present lines the list returns to the description column and shows apple, mango, Zebra. With the new lines the header still names the URL column, and the order is Zebra, apple, mango.

The current row is lost as a consequence of clear(). The keyboard position in a QTreeWidget belongs to an item, and every item is destroyed, so arrow keys no longer continue from where the user was. The scroll position is not saved either, and an emptied list probably falls back to its top. The removal walk makes this worse, because each removed record triggers its own refill while the user is still answering questions about the later ones.

I could keep the rebuild and save more state around it: the sort column, the direction, the current id and the scroll value. That would work, but each further piece of view state would need its own pair of save and restore lines, and the anchor of a Shift selection is not easily reached from here. Keeping the items alive is better, because Qt then carries the selection and the current row through a sort by itself. A header click already relies on exactly that.

So refill becomes a comparison between rows and records. It collects the ids of all records in a QSet and walks the rows from the last to the first. A row whose id is in the set stays, and its id is taken out of the set. A row whose id is not in the set is taken from the list and deleted. Walking backwards keeps the remaining indexes valid while rows disappear. The ids left in the set have no row yet, and a second pass over the records creates rows for them.

A kept row needs one extra step. The rows hold only ids and read their texts from DeferredURL, so an edited record changes what a row displays without the view being told. The old code hid this, because a rebuilt row is always painted afresh. I give the row class a small recordChanged method that calls emitDataChanged, which is protected in QTreeWidgetItem, and refill calls it on every kept row. Remembering the old texts just to find out which row changed would bring back the stored copies that this class avoids.

Sorting stays off while rows are updated and is switched on once at the end, as before. The difference is that setSortingEnabled(true) already sorts by the column and direction the header shows, so no explicit sortByColumn belongs in refill. The initial order still has to come from somewhere, since the header's default direction is not one I want to depend on. The constructor therefore sets column 0 ascending once, before the first fill, and a new window looks as it does today.

Keeping the rows raises a question about ties. The comparison looks only at the text of the sorted column, so two records both described as "News" are equal to it, and their order depends on how the rows stood before. With a rebuild that was the record order on every refill that found the header on the description column; with surviving rows it would depend on which headers had been clicked earlier. I let equal texts fall back to the record id. Two "News" rows with ids 4 and 7 then always appear as 4, 7 when ascending and 7, 4 when descending. Ids are probably handed out in increasing order, in which case ascending ties still read oldest first.

The scroll position needs its own small helper, because a scroll value is a number and not a row. If a record above the visible part is removed and the number stays, the contents shift by one row. ListPlace therefore remembers the id of the topmost visible row and afterwards scrolls that row back to the top. If that record is the one that went, it falls back to the old scroll value, which puts the next row in its place. Scrolling to an item can also move the list sideways, so the horizontal value is put back as well.

A list that is at its very top is an exception. If the helper followed the top row there, a new record sorting before it would land just above the visible part, and the user who had added it would not see it. With a scroll value of 0 no row is remembered, and the list simply stays at 0. If the topmost visible record is edited so that it sorts elsewhere, the view follows it, which keeps the edited row in sight. I consider that acceptable.

When the current row itself is removed, Qt moves the current position to a neighbouring row without selecting it. That is what someone working through a list with the keyboard expects, so I add nothing for it. The selection keeps its present meaning: rows that survive stay selected, and new rows are not selected. If a load replaces every record under fresh ids, no row survives, and the selection ends up empty just as it would today.

The closing call to slotSelectionChanged has to stay, but its comment changes. The old reason was that clearing could drop the selection silently. The new reason is the first fill: it selects nothing, so no signal arrives, and the buttons still have to be disabled. The comment above slotRemoveURL also needs mending, since refill no longer replaces all rows during the walk. Copying the ids remains right, because rows still disappear while the walk runs. The comment at the top of the file describes the rebuild and has to describe the new behaviour.

Opening the window is not affected. The main window only calls showUrlManager, and refill keeps its signature.

A test should sort the list descending by column 1, add a record, and check that the header section and direction are unchanged and that the new row stands where that order puts it. Another should make a row current and selected, edit a different record's description, and check that the same row is still current and selected and that the edited text appears in its new place. Removing one of two selected records should leave the other selected and Edit enabled. Two records with equal descriptions should keep their order after sorting by URL and back. For scrolling, a shown window with more rows than fit should keep its topmost row when a record above it is removed.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved URLs as rows that carry only record ids, with each text looked up in DeferredURL
- * when it is needed. Every change reported by DeferredURL runs refill, which rebuilds the rows,
- * selects the same ids again and updates the buttons. The slots likewise pass ids, not record
+ * when it is needed. Every change reported by DeferredURL runs refill, which takes out the rows of
+ * records that are gone, adds rows for new ones and keeps all others, so the selection, the current
+ * row, the sort order and the scroll position outlast the change. It then updates the buttons.
+ * The slots likewise pass ids, not record
  * pointers, to the editor, the removal walk and the launcher, so a record that vanishes in between
  * is simply not found. The window registers itself and its change listener at the end of its
  * construction and withdraws both in its destructor.
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,10 @@
     }
 
     quint64 id() const { return m_id; }
+
+    // The row stores no texts, so the view cannot notice by itself that the record was edited. This
+    // makes it read them again.
+    void recordChanged() { emitDataChanged(); }
 
     // Other roles, such as the icon set in the constructor, come from the base class. A row whose
     // record has gone stays blank until the next refill. A record without a description shows its
@@ -64,11 +72,66 @@
         // The header knows the column clicked; the widget's own sort column
         // is only set by sortItems.
         const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Rows outlive a change of the records, so without this the order of rows that read alike
+        // would depend on the headers clicked before.
+        return m_id < static_cast<const URLManagerListItem &>(other).m_id;
     }
 
 private:
     quint64 m_id;
+};
+
+// Where a list of URLManagerListItem rows is scrolled to: taken before the rows change, put back
+// afterwards. It follows the topmost visible row rather than the scroll value, because the value
+// would show other rows once one above the visible part comes or goes.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list)
+        : m_list(list),
+          m_down(list->verticalScrollBar()->value()),
+          m_across(list->horizontalScrollBar()->value())
+    {
+        // A list at its very top stays there and follows no row; otherwise a new record sorted
+        // first would be added just out of sight.
+        if (m_down == 0)
+            return;
+        if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+            m_topId = static_cast<const URLManagerListItem *>(top)->id();
+    }
+
+    void restore() const
+    {
+        // When the topmost record itself is gone, the old value brings the next row to its place.
+        if (const QTreeWidgetItem *top = topRow())
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            m_list->verticalScrollBar()->setValue(m_down);
+        // Scrolling to an item may also have moved the list sideways.
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The row followed, or null when there is none or its record has gone.
+    const QTreeWidgetItem *topRow() const
+    {
+        if (m_topId == 0)
+            return nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (static_cast<const URLManagerListItem *>(item)->id() == m_topId)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_list;
+    int m_down;
+    int m_across;
+    quint64 m_topId = 0; // 0 names no record
 };
 
 // DisabledConfirmations: remove a URL without asking.
@@ -92,6 +155,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(350);
+    // Only the order the window opens with. Afterwards the header holds the user's choice, and
+    // refill sorts by what the header shows.
+    m_list->sortByColumn(0, Qt::AscendingOrder);
     row->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &URLManager::slotSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -151,22 +217,37 @@
 
 void URLManager::refill()
 {
-    // Has to be read before clear() destroys the rows that hold the selection.
-    const QList<quint64> selected = selectedRecords();
-    // With sorting on, each new row would be moved into place as it is added; sorting once after
-    // the loop is enough.
+    const ListPlace place(m_list);
+    // With sorting on, rows would be moved while the loops below count through them; sorting once
+    // at the end is enough.
     m_list->setSortingEnabled(false);
-    m_list->clear();
+
+    // Starts with every record; the first loop leaves only those that have no row yet.
+    QSet<quint64> withoutRow;
+    for (const DeferredURL &record : std::as_const(DeferredURL::all()))
+        withoutRow.insert(record.id);
+
+    // Rows of records that still exist are kept as they are, since the selection and the current
+    // row belong to them. Backwards, so that taking a row out does not shift those still to come.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        auto *item = static_cast<URLManagerListItem *>(m_list->topLevelItem(i));
+        if (withoutRow.remove(item->id()))
+            item->recordChanged();
+        else
+            delete m_list->takeTopLevelItem(i);
+    }
+
+    // The list owns the new rows.
     for (const DeferredURL &record : std::as_const(DeferredURL::all())) {
-        auto *item = new URLManagerListItem(m_list, record.id);
-        item->setSelected(selected.contains(record.id));
-    }
+        if (withoutRow.contains(record.id))
+            new URLManagerListItem(m_list, record.id);
+    }
+
+    // Sorts at once, by the column and direction shown in the header.
     m_list->setSortingEnabled(true);
-    // Each refill returns to ascending order by the first column, whichever header was clicked
-    // before.
-    m_list->sortByColumn(0, Qt::AscendingOrder);
-    // Clearing the list can drop the selection without a selection signal, so the buttons are
-    // brought up to date here.
+    place.restore();
+    // The first fill selects nothing and so causes no selection signal, yet the buttons have to be
+    // disabled; they are brought up to date here.
     slotSelectionChanged();
 }
 
@@ -210,7 +291,7 @@
         (new URLEditor(this, selected.first()))->show();
 }
 
-// Works on a copy of the selected ids, as a refill during the walk replaces the rows. Both lambdas
+// Works on a copy of the selected ids, as refill takes out rows during the walk. Both lambdas
 // refer to that copy, so it has to live until run returns. A record that is already gone yields
 // nullopt, leaving nothing to ask about.
 void URLManager::slotRemoveURL()
